The mech viewer draws nothing when a pack lacks its full model, even if lower levels of detail are loaded. It also passes a missing clip into a motion blend. Such an incomplete mech should still show with whichever model and clips it has, so it can be inspected.

ShowDrawMech takes r->model[0] and returns when it is null, so the other three entries of the record never get a chance. MdlReadMechPack is documented to return false when the pack does not open, so a pack that opens but lacks its full model probably still counts as loaded, and the viewer then stays empty. Clips have a similar gap. Without a request, a null clip is handled by drawing the model without tracks. With a request, however, the BlendPose is built from both clips without looking at either. A missing track probably leaves the nodes in their previous pose, so the mech would freeze for the length of the blend.

I want the choice of model in a small helper that walks the record's model array in order, because index 0 is the full model and the later entries are the lower levels. Copying a lower level into model[0] at load time would be worse: the same pointer would sit in two fields that are both passed to MdlFreeMechPack. For motions, I blend only when both clips exist, and otherwise play the single one present at g_motion.frame. Refusing the request in ShowSetMotion does not fit, since motion state is shared by all mechs and that function does not know which record will be drawn.

Suppose model[0] is null and model[1] is loaded. Today the function returns before drawing, whereas afterwards it turns and draws model[1]. Suppose instead that current is 0, requested is 3, motion[3] is null, blend is 0.4 and frame is 12. Today PfDrawModelBlended receives a null trackB with factor 0.4; afterwards PfDrawModelAnimated plays motion[0] at time 12.

When both clips exist, the blended call keeps its arguments, and a record without any model still draws nothing. If both clips are missing during a request, the model is drawn without tracks. A test should pin down the fallback to model[1] and a blend with either clip missing. It still has to be checked that the lower levels share the node order of the clips; the race code probably relies on that already.

@@ -27,6 +27,14 @@
 bool IsMech(int32_t m) { return m >= 0 && m < kShowMechs; }
 
 void FreeRecord(ShowRecord* r) { MdlFreeMechPack(r->textureSet, r->model, r->motion, r->extra); }
+
+// The full model, or the next lower level of detail that is loaded; null when there is none.
+ModelObject* BestModel(const ShowRecord& r) {
+    for (ModelObject* model : r.model) {
+        if (model) return model;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,15 +79,17 @@
     // This comes before the model check, so the angle advances even while nothing is loaded.
     ShowSetLightAndTurn(mech);
     ShowRecord* r = &g_records[mech];
-    ModelObject* model = r->model[0];
+    ModelObject* model = BestModel(*r);
     if (!model) return;
     PfSetObjectRot(model, 0.0f, g_angle, 0.0f);
     TrackTable* from = r->motion[g_motion.current];
-    if (g_motion.requested >= 0) {
-        const BlendPose pose = {from, r->motion[g_motion.requested], uint32_t(g_motion.frame), 0};
+    TrackTable* to = g_motion.requested >= 0 ? r->motion[g_motion.requested] : nullptr;
+    if (from && to) {
+        const BlendPose pose = {from, to, uint32_t(g_motion.frame), 0};
         PfDrawModelBlended(0, model, &pose, g_motion.blend);
-    } else if (from) {
-        PfDrawModelAnimated(0, model, from, g_motion.frame);
+    } else if (from || to) {
+        // No blend under way, or one of its clips is missing: play the clip that is there.
+        PfDrawModelAnimated(0, model, from ? from : to, g_motion.frame);
     } else {
         PfDrawModel(0, model);
     }
